Reconcile holds the register's write transaction for its whole backward walk, even when it has nothing to remove. The walk can pass many entries of other workstations, whose imports cannot write meanwhile, and it starts again from the newest entry after each delete. The register should be open to other writers while Reconcile searches, and no transaction should be begun when nothing is to go. ForgetRunAbove, ForgetHostRows and Reconcile should also remove the entries they found in the same way. An entry that another workstation has removed or changed since the search should be passed over, not reported as a failure.

Reconcile calls BeginTransaction before it reads its first entry and ends that transaction only after the walk is over. The register is one file shared by the workstations of the office, and the record manager takes no writes from other handles while a transaction is open: they wait briefly and then get status 85. So the time Reconcile spends looking for entries is time in which another workstation's import cannot write its own.

That time has no useful bound. The walk goes backward along key 0 and passes over the entries of other workstations until it meets an entry of its own that it keeps. A workstation that has not imported for a while has many newer entries of others in front of its own, and one without any entry in the register walks to the oldest entry. ReconcileWithHostBatch leads here from the import command, so this is probably a cost at the start of ordinary imports and not only after a crash.

The restart makes it worse. After each Delete the code calls GetLast and begins again from the newest entry, because it treats the key position as lost. If other workstations have written entries since the interrupted run, each of them is read and decoded again for every entry that is removed.

Take workstation "01" with hostHigh 40, and five entries whose key 0 values are 905 down to 901. Entries 905 and 904 belong to workstation "02", while 903, 902 and 901 belong to "01" with hostAuto 42, 41 and 40 and the right hostId. The present code reads 905, 904 and 903 and deletes 903. It then reads 905, 904 and 902 and deletes 902, and finally reads 905, 904 and 901 and stops. That is nine reads, all inside the transaction. With the new code the walk reads the five entries once with no transaction open, and the transaction covers only two reads by key and two deletes.

With hostHigh 42 the same register has nothing to remove. The present code still begins a transaction, reads 905, 904 and 903, breaks at 903 and ends the empty transaction. It can even fail there with 85 because another workstation is writing, although it has nothing to write itself. The new code makes the same three reads and returns success without a transaction.

ForgetRunAbove and ForgetHostRows already have the better shape: they collect the doomed entries first and begin a transaction only when there are some. I bring Reconcile to that shape rather than inventing another. The alternative of keeping the transaction and merely avoiding the restart would cut the repeated reads, but other writers would still wait for the full walk. Committing after every few deletes does not help either, since the long part is the reading and not the deleting.

Collecting first opens a gap between the search and the transaction, and another workstation can change the register in that gap. The two existing loops handle this badly. ForgetRunAbove reads each entry again by its RecordId, and ForgetHostRows looks it up by its key 0 value. In both, an entry that has disappeared stops the loop with a failure, although the entry the caller wanted gone is gone. Reconcile has no such gap today, so I must not give it that failure.

For that reason the deletion moves into one function, DeleteEntries, which the three methods share. It receives the whole records as they were read. Within the transaction it looks each one up by its first four bytes, the auto-increment value, and turns KeyNotFound into success so that the loop goes on with the next entry.

Checking the number alone is not enough. The record manager assigns an auto-increment value as the highest in the file plus one, so a number can come back. Suppose the doomed entry is 905, the highest, and another workstation removes it and then writes an entry of its own: the new entry is 905 too. Deleting by number would destroy it. Comparing the complete record with the one read earlier prevents this, and it costs only 128 bytes kept per doomed entry. An entry that was merely altered in between is left alone as well, which is the cautious choice.

Moving the walk out of the transaction has a price of its own. Outside a transaction each Get takes the shared lock, checks the file for changes and lets the lock go, which is most of the cost of a keyed read. GetMany would be the usual remedy, but it reads forward only, and this walk has to go backward to stop early. So I hold the reads for the duration of the walk and end the stretch after every 250 entries. A writer waits a quarter of a second at most for a stretch before it fails, and 250 reads should take far less than that. HoldReads(false) follows the loop on each way out of it, including the break and a failed read.

The set of entries Reconcile removes stays the same. The condition that ends the walk is unchanged: another hostId, or hostAuto at or below hostHigh. Each entry of the workstation that comes before that point is collected instead of deleted on the spot. EndOfFile still counts as a normal end, so an empty register or a walk to the oldest entry leads on to the deletion with whatever was collected. A read that fails in any other way now stops before a transaction has been begun.

In ForgetHostRows the map from host row to entry has to stay, because a later entry for the same row replaces an earlier one and so the newest wins. It only holds the whole record now instead of the four key bytes, and its values are handed to DeleteEntries in host row order, as the present loop deletes them. ForgetRunAbove keeps its walk along kRunKey and its filter, and only what it remembers of each entry changes.

Error handling fits what is already there. DeleteEntries returns the first real failure and leaves the transaction open, and the three methods already report the status through Say and then call Rollback. When there is nothing to delete it returns Success before BeginTransaction. When each collected entry turns out to be gone, it commits a transaction without deletes, which is harmless.

A test should pin down the mixed register from the example: after Reconcile with hostHigh 40, entries 903 and 902 are gone and 905, 904 and 901 remain. A second test can open another DataFile handle on the register, begin a transaction there and call Reconcile with hostHigh 42, which should succeed because nothing needs writing. More than 250 entries of other workstations in front of a doomed one would cover the change from one read stretch to the next. The race between search and deletion is hard to stage through the public methods, so the comparison in DeleteEntries has to be checked mainly by reading it.

@@ -147,6 +147,31 @@
   return e;
 }
 
+// The most entries Reconcile reads under one hold of the file's shared lock: other workstations
+// wait to commit until it is let go.
+constexpr std::size_t kEntriesPerStretch = 250;
+
+// Deletes entries, given as the records read earlier, in one transaction; with none, no
+// transaction is begun. Each is looked up again by its auto-increment value and passed over when
+// it is gone or no longer the same record: another workstation may have removed it since, and the
+// value may have gone to a new entry. On a failure the transaction is left to the caller's
+// Rollback.
+RmStatus DeleteEntries(DataFile& file, const std::vector<std::string>& doomed) {
+  if (doomed.empty()) return RmStatus::Success;
+  RmStatus st = file.BeginTransaction();
+  std::string key, record;
+  for (std::size_t i = 0; st == RmStatus::Success && i < doomed.size(); ++i) {
+    key = doomed[i].substr(0, 4);
+    st = file.GetEqual(0, key, record);
+    if (st == RmStatus::KeyNotFound) {
+      st = RmStatus::Success;
+    } else if (st == RmStatus::Success && record == doomed[i]) {
+      st = file.Delete();
+    }
+  }
+  return st == RmStatus::Success ? file.EndTransaction() : st;
+}
+
 void Say(std::string* error, RmStatus status) {
   if (error) *error = StatusText(status);
 }
@@ -504,8 +529,8 @@
                                     std::uint64_t hostHigh, std::string* error) {
   Settle();
   if (!file_->IsOpen()) return true;
-  // The run's entries first, then each deleted by its id: a delete loses the key position.
-  std::vector<RecordId> doomed;
+  // The run's entries first, then their deletes: a delete loses the key position.
+  std::vector<std::string> doomed;
   std::string key = RunField(run), record;
   RmStatus st = file_->GetEqual(kRunKey, key, record);
   // Each entry's key is compared with the run's text, so the walk stops at the first entry of
@@ -514,17 +539,11 @@
     const RegisterEntry e = Decode(record);
     // Only entries of this host file whose host row lies above the host batch's last row,
     // hostHigh, are deleted.
-    if (e.hostId == hostId && e.hostAuto > hostHigh) doomed.push_back(file_->CurrentRecord());
+    if (e.hostId == hostId && e.hostAuto > hostHigh) doomed.push_back(record);
     st = file_->GetNext(kRunKey, key, record);
   }
   if (st == RmStatus::Success || st == RmStatus::KeyNotFound || st == RmStatus::EndOfFile)
-    st = doomed.empty() ? RmStatus::Success : file_->BeginTransaction();
-  for (std::size_t i = 0; st == RmStatus::Success && i < doomed.size(); ++i) {
-    st = file_->GetDirect(doomed[i], kRunKey, key, record);
-    if (st == RmStatus::Success) st = file_->Delete();
-    // The transaction ends after the last successful delete.
-    if (i + 1 == doomed.size() && st == RmStatus::Success) st = file_->EndTransaction();
-  }
+    st = DeleteEntries(*file_, doomed);
   if (st == RmStatus::Success) return true;
   Say(error, st);
   Rollback();
@@ -538,8 +557,8 @@
   std::map<std::uint64_t, const HostRow*> byAuto;
   // When two rows share a host auto value, the later row is the one compared.
   for (const HostRow& row : rows) byAuto[row.hostAuto] = &row;
-  // Oldest first, so that each row ends with its newest entry; then each deleted by its number.
-  std::map<std::uint64_t, std::string> doomed;  // host row -> the entry's key 0
+  // Oldest first, so that each row ends with its newest entry; then those are deleted together.
+  std::map<std::uint64_t, std::string> doomed;  // host row -> the entry's record
   std::vector<std::string> records;
   // Reads the whole file in key 0 order, 500 entries at a time.
   RmStatus st = file_->GetMany(GetOp::First, 0, 500, records);
@@ -551,17 +570,15 @@
           Trim(e.hostSeq) == Trim(row->second->hostSeq) &&
           Trim(e.client) == Trim(row->second->client) &&
           Trim(e.caseSuffix) == Trim(row->second->caseSuffix))
-        doomed[e.hostAuto] = r.substr(0, 4);
+        doomed[e.hostAuto] = r;
     }
   }
   // Any end of the scan other than EndOfFile is reported as an error.
-  if (st == RmStatus::EndOfFile)
-    st = doomed.empty() ? RmStatus::Success : file_->BeginTransaction();
-  for (auto it = doomed.begin(); st == RmStatus::Success && it != doomed.end(); ++it) {
-    std::string key = it->second, record;
-    st = file_->GetEqual(0, key, record);
-    if (st == RmStatus::Success) st = file_->Delete();
-    if (std::next(it) == doomed.end() && st == RmStatus::Success) st = file_->EndTransaction();
+  if (st == RmStatus::EndOfFile) {
+    std::vector<std::string> entries;
+    entries.reserve(doomed.size());
+    for (auto& [hostAuto, entry] : doomed) entries.push_back(std::move(entry));
+    st = DeleteEntries(*file_, entries);
   }
   if (st == RmStatus::Success) return true;
   Say(error, st);
@@ -620,27 +637,29 @@
   if (!file_->IsOpen() || hostId.empty() || (hostHigh == 0 && !rowsTakenBack)) return true;
   // Newest first: the entries a rollback left behind are the workstation's latest. Its first
   // entry at or below the host batch's last row, or of an earlier host batch, ends the walk.
-  RmStatus st = file_->BeginTransaction();
+  // The walk may pass many entries of other workstations, so it only reads, outside any
+  // transaction: their imports can write between its stretches.
+  std::vector<std::string> doomed;
   std::string key, record;
+  file_->HoldReads(true);
   // Walks backward from the newest entry by key 0.
-  if (st == RmStatus::Success) st = file_->GetLast(0, key, record);
-  while (st == RmStatus::Success) {
+  RmStatus st = file_->GetLast(0, key, record);
+  for (std::size_t read = 1; st == RmStatus::Success; ++read) {
     const RegisterEntry e = Decode(record);
+    // Entries of other workstations are passed over.
     if (e.hostWs == LeftFit(hostWs, 2)) {
       // The walk stops at the first entry of this workstation that belongs to another host file or
       // lies at or below the host batch's last row.
       if (e.hostId != hostId || e.hostAuto <= hostHigh) break;
-      if ((st = file_->Delete()) != RmStatus::Success) break;
-      // A delete loses the key position, so the walk starts again from the newest entry.
-      st = file_->GetLast(0, key, record);
-      continue;
-    }
-    // Entries of other workstations are passed over.
+      doomed.push_back(record);
+    }
+    if (read % kEntriesPerStretch == 0) file_->EndReadStretch();
     st = file_->GetPrevious(0, key, record);
   }
-  // EndOfFile means the walk reached the oldest entry; like a stop at a kept entry, it commits the
-  // deletes.
-  if (st == RmStatus::Success || st == RmStatus::EndOfFile) st = file_->EndTransaction();
+  file_->HoldReads(false);
+  // EndOfFile means the walk reached the oldest entry; like a stop at a kept entry, it leads on to
+  // the deletes.
+  if (st == RmStatus::Success || st == RmStatus::EndOfFile) st = DeleteEntries(*file_, doomed);
   if (st == RmStatus::Success) return true;
   Say(error, st);
   Rollback();
